The logic holiday dialog tests mostly judge the dialogs by the text in the page's day-type list. If a remark edit closed without saving still reached the device, the test would not notice, because the same text is saved right afterwards. The day-type copy test trusts the list as well, and a copy that is prepared but never started has no test.

Please have the tests confirm that abandoning either dialog sends no day-type write and leaves the device's remark as it was, and that a completed copy's remark is really on the device.

The unsaved half of the remark test opens TfrmModifyHoliday, types a new remark, closes the dialog and then checks only that item 1 of cboDayType still reads "2:Summer". That is a statement about the page, not about the controller. The file's own header comment says that what the dialogs write reaches the device, so the opposite case, that an abandoned edit does not reach it, deserves the same care.

The gap is real because of what follows. Immediately after the unsaved pass, the test opens the dialog again, enters the same remark and saves it. Take language 0, where the remark is "秋季". If closing the dialog sent that text to day type 2 but left the list alone, the list check would still see "2:Summer", the save would write "秋季" again, and the later read from the device would find exactly the expected text. With the new checks, the same fault shows up twice: the number of day-type writes changes across the dialog, and the device answers "秋季" where "Summer" is expected.

The copy test has a similar weakness at its end. It checks that item 6 reads "7:Summer" and stops there. The page probably builds that text from the shared HolidayModes records, so a copy that updated those records without a successful write could still satisfy it. Reading day type 7 back from the device settles the question. I read day type 2 back too, since a copy must leave its source with the remark "Summer".

The remark test already has the right technique for reading back: it empties the cached remark, calls zanReadLogicHolidayRemark and compares the trimmed result. Several checks now need that sequence, so I put it in the fixture as RemarkOnDevice instead of repeating it. The read's success becomes a non-fatal expectation there, because a function that returns a value cannot use a fatal one. Nothing is loosened: a failed read still fails the test, and execution merely goes on to the comparison. The class comment that credits only the first test with reading from the device has to change as well.

For the claim that nothing is sent, a read back is not enough. Writing the old values again would leave the same remark behind, and a stray write of dates or of a weekday entry would not show in the remark at all. The fixture already counts requests by operation code through Sent, so DayTypeWrites adds up the three codes that write a day type: 0xDA0A for the dates, 0xDA0E for a weekday's entry and 0xDA22 for the remark. I compare the count before and after the dialog instead of expecting zero, because the seeding itself sends writes.

The abandoned copy needs a test of its own. It selects row 5 on the whole-day-type page, which is day type 7 when day type 2 is the source, adds it, and leaves through btnExit without calling btnStarClick. I also expect listDayTwo to hold one entry at that moment. Otherwise the test could pass simply because nothing had been chosen, and it would then say nothing about starting the copy.

In that test I give day type 7 the remark "Winter" before the editor opens. With an empty remark, "unchanged" and "never filled in" would look alike, whereas "Winter" has to survive both in the list and on the device. Item 6 is therefore "7:Winter" before and after the dialog. A dialog that copied on exit would turn the device's remark into "Summer" and raise the write count, so both checks would catch it.

The order of the steps matters in the remark test. The write count is compared before the read back, although the reads use different codes and would not disturb it. The read back refills HolidayModes[2].Remark with the device's text before the dialog opens a second time, so the save that follows starts from "Summer". I leave the dates and weekday entries of a completed copy out of this work, because the remark is what these tests are about.

@@ -24,7 +24,7 @@
 // Opens the logic editor on device 90, model 1102, picks a day type on its configuration page, and
 // works the remark and copy dialogs through the page's own menu actions. ThroughModalDialog
 // triggers the action and runs the given steps inside the modal dialog, then the tests compare the
-// page's list. The first test also reads the remark back from the device. List items count from 0
+// page's list and read the remarks back from the device. List items count from 0
 // and day types from 1, so item 1 reads "2:Summer". The tests seed the remarks before opening the
 // page.
 class LogicHolidayDialogsTest : public TLogicEditorTest {
@@ -46,6 +46,16 @@
         page->cboDayTypeClick();
         return page;
     }
+    // The day type's remark as the device answers it. The cached remark is emptied first, so the
+    // text returned can only come from the device's answer.
+    static QString RemarkOnDevice(quint8 dayType)
+    {
+        HolidayModes[dayType].Remark.clear();
+        EXPECT_TRUE(zanReadLogicHolidayRemark(1, 90, dayType));
+        return HolidayModes[dayType].Remark.trimmed();
+    }
+    // The requests sent so far that write a day type: its dates, a weekday's entry, its remark.
+    std::size_t DayTypeWrites() const { return Sent(0xDA0A) + Sent(0xDA0E) + Sent(0xDA22); }
 };
 
 TEST_F(LogicHolidayDialogsTest, ASavedRemarkRenamesTheDayTypeAnUnsavedOneDoesNot)
@@ -65,21 +75,20 @@
             // by hand to make the dialog see a user's edit.
             emit dialog.editRemark->textEdited(remark);
         };
-        // Closed without saving: the page's item stays.
+        // Closed without saving: the page's item stays, and the device is sent nothing.
+        const std::size_t writesBefore = DayTypeWrites();
         EXPECT_TRUE(ThroughModalDialog<TfrmModifyHoliday>([page] { page->pomnuitemModifyHolidayInfo->trigger(); },
                                                           edit));
         EXPECT_EQ(page->cboDayType->itemText(1), "2:Summer");
+        EXPECT_EQ(DayTypeWrites(), writesBefore);
+        EXPECT_EQ(RemarkOnDevice(2), "Summer");
         EXPECT_TRUE(ThroughModalDialog<TfrmModifyHoliday>([page] { page->pomnuitemModifyHolidayInfo->trigger(); },
                                                           [&](TfrmModifyHoliday& dialog) {
                                                               edit(dialog);
                                                               EXPECT_TRUE(dialog.bitbtnSaveClick());
                                                           }));
         EXPECT_EQ(page->cboDayType->itemText(1), "2:" + remark);
-        // The cached remark is emptied first, so the text compared below can only come from the
-        // device's answer.
-        HolidayModes[2].Remark.clear();
-        ASSERT_TRUE(zanReadLogicHolidayRemark(1, 90, 2));
-        EXPECT_EQ(HolidayModes[2].Remark.trimmed(), remark);
+        EXPECT_EQ(RemarkOnDevice(2), remark);
         ASSERT_TRUE(ModifyLogicHolidayRemark(1, 90, 2, QStringLiteral("Summer")));
         // The next language needs an editor of its own. After this loop the page pointer of this
         // pass must not be used.
@@ -108,6 +117,32 @@
         },
         [](TfrmCopyHoliday& dialog) { dialog.btnExit->click(); }));
     EXPECT_EQ(page->cboDayType->itemText(6), "7:Summer");
+    // The device holds the copy, and the source kept its remark.
+    EXPECT_EQ(RemarkOnDevice(7), "Summer");
+    EXPECT_EQ(RemarkOnDevice(2), "Summer");
+}
+
+TEST_F(LogicHolidayDialogsTest, ACopyChosenButNotStartedWritesNothing)
+{
+    ASSERT_TRUE(ModifyLogicHolidayRemark(1, 90, 2, QStringLiteral("Summer")));
+    // A remark of its own shows that day type 7 was left alone.
+    ASSERT_TRUE(ModifyLogicHolidayRemark(1, 90, 7, QStringLiteral("Winter")));
+    TLogicConfigPage* page = OpenOnDayType(1, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->cboDayType->itemText(6), "7:Winter");
+    const std::size_t writesBefore = DayTypeWrites();
+    EXPECT_TRUE(ThroughModalDialog<TfrmCopyHoliday>(
+        [page] { page->popCopyHoliday->trigger(); },
+        [](TfrmCopyHoliday& dialog) {
+            dialog.pageCopy->setCurrentWidget(dialog.tabCopyDay);
+            dialog.listDayOne->item(5)->setSelected(true);   // day type 7 (day type 2 is not listed)
+            dialog.btnAddClick();
+            EXPECT_EQ(dialog.listDayTwo->count(), 1);
+        },
+        [](TfrmCopyHoliday& dialog) { dialog.btnExit->click(); }));
+    EXPECT_EQ(DayTypeWrites(), writesBefore);
+    EXPECT_EQ(page->cboDayType->itemText(6), "7:Winter");
+    EXPECT_EQ(RemarkOnDevice(7), "Winter");
 }
 
 } // namespace
